On a converter that echoes what is sent, a serial wait for a reply can sleep out its full time although the reply arrived long before. The same happens when the reply's first bytes look like the start of an echo. Such waits should end soon after enough reply bytes are available, while a line that hung up or a full ring must still not cause spinning. A last byte caught during a hang-up should also go through echo suppression, and must not be dropped for lack of room, even if the loss is then noticed only once a reader makes room.

The wait loop in serial_wait_for has a guard against spinning. It records ring_count(r) in before, calls serial_poll(r), and if poll() had reported the descriptor ready but the count is still equal to before, it concludes that the line went away or the ring is full. It then calls SleepMs(left), polls once more and returns. That conclusion holds only if every byte taken from the device shows up in the ring count.

Echo suppression breaks that assumption. PortRecord carries echo_expect and its companions, and echo_filter_into_ring puts received bytes into the ring less the echo of what was written. ring_fill_from_fd probably passes serial bytes through that filter, because the ring's internals describe held bytes that reach the ring unless the echo completes. So an echo can be read from the device, be perfectly good input, and leave ring_count(r) unchanged.

Take a request of 8 bytes, an echoing converter, and a wait for n = 6 with ms = 1000. In the first pass the ring is empty, and poll() wakes when the echo arrives, say at 10 ms. In the second pass before is 0, serial_poll takes the 8 echo bytes, and the count is still 0. The guard fires and SleepMs(left) sleeps about 990 ms. If the reply comes at 40 ms, nobody looks at it until about 1000 ms.

The data is not lost, since the serial_poll(r) after the sleep collects it, so the fault shows up only as slowness. It still matters: PortWaitInput promises to return as soon as some bytes have been taken into the ring, and PortReadTimeout is meant to deliver once n bytes are there. When echo and reply arrive in one piece the count does rise and the guard stays quiet, so the delay depends on timing.

The right question for the guard is whether anything was taken from the device, not whether the ring grew. serial_poll returns void and is declared for other files, so I keep its signature and move its body into a file-local take_input that returns a bool. serial_poll becomes a call to it, and the wait loop uses the answer directly. The guard then reads woke && !took.

I considered trusting the return value of ring_fill_from_fd alone. It is documented as the bytes stored, and it may therefore be 0 for a read that was pure echo, which is exactly the case I need to recognise. I also considered comparing echo_pos and echo_len before and after, but that ties this code to how the filter resets those fields when an echo completes. Both are weaker than reasoning from the queue and the room.

So take_input goes by what must happen. FIONREAD says bytes are queued, and if there is room for at least one more, the read takes some of them. Room is ring_free(r) less echo_held(r), since held bytes may still need their place in the ring, and it has to be judged before the read changes it. A negative result, or a result of 0 with eof set, counts as nothing taken, so a failing device still leads to the sleeping branch.

With that, the example changes as follows. At 10 ms the echo is taken, took is true, and the guard stays quiet although the count is 0. The loop goes back to poll() with about 990 ms left, or with a shorter time if part of the echo is still held. At 40 ms the reply wakes it, the count reaches 6, and the function returns at about 40 ms instead of about 1000 ms.

There is a second delay that the guard alone does not cure. Suppose a request begins with the byte 0x06, the converter does not echo, and the controller answers with a single 0x06 while the caller waits for n = 1 with ms = 1000. That byte matches the start of the expected echo, so it is probably held. Today the unchanged count sends the wait to sleep. With only the new guard, it would instead block in poll() for the remaining time, because the release comes from echo_expire with age and no new input announces it.

For that reason the loop must look again on its own while echo_held(r) is above 0. I cap the poll() time at 5 ms in that state through HELD_RECHECK_MS, and leave the full wait in place when nothing is held. Each pass runs echo_expire, so the byte reaches the ring within about 5 ms of its release becoming due. If the expiry clock is driven by a test and stands still, the loop merely wakes every 5 ms until its real-time bound, which is no spin.

The hang-up path has a related flaw. When nothing is queued and poll() reports POLLHUP or POLLERR, check_gone reads one byte to learn the errno, and a byte that raced in goes straight to ring_append. This bypasses the filter, so the byte can overtake held bytes or be a piece of the echo. The comment in the lost branch says that a cut-short echo must not be handed to the caller as the answer, and this byte would do just that. It belongs in echo_filter_into_ring.

The same read can also lose data. ring_append returns how many bytes fit, and check_gone ignores that, so with a full ring the raced byte is read from the kernel and dropped. I check the room before reading and leave the byte queued if there is none. The price is that a hang-up with a full ring sets lost only after a reader has made room. I accept that, because the caller has buffered bytes to read first. check_gone also reports whether it took a byte, so that the wait loop does not mistake it for silence.

The protection against spinning has to survive. On a line that hung up, take_input returns false, either from the lost branch or from check_gone, and poll() keeps reporting ready, so woke && !took holds and the wait sleeps out its time as before. With a full ring, bytes stay queued, room is false, and the same branch applies. The elapsed check is untouched, so a line that never stops sending cannot stretch a wait beyond ms.

A pty test can pin this down, with the far end playing the converter. It should send the echo, pause, send the reply, and check that a wait of 1000 ms ends well before its limit with only the reply delivered. A second case should answer with a prefix of the request and allow for the expiry time, which I still have to check in the echo code. A third should close the far end and check that the wait lasts its full time. The raced byte is hard to provoke reliably, so that part probably rests on review.

@@ -12,6 +12,12 @@
 // port is marked lost (PortLost) so the program can say so and close it;
 // until then every operation simply receives nothing, and the waits sleep
 // out their time instead of spinning.
+//
+// A converter may echo what is sent, and the echo suppression keeps those
+// bytes out of the ring. The ring's count therefore does not tell whether
+// the line is alive: a wait goes by what was taken from the device, and it
+// looks again every few milliseconds while bytes are held as a possible
+// echo, since they become reply bytes by age alone.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -177,45 +183,67 @@
 
 bool device_gone_errno(int e) { return e == EIO || e == ENODEV || e == ENXIO || e == EBADF; }
 
+// While bytes are held as a possible echo, a wait looks again this often:
+// their release comes with time, not with input, so poll() cannot report it.
+constexpr uint32_t HELD_RECHECK_MS = 5;
+
+// Bytes that can still be taken from the device: those held as a possible
+// echo may yet need their place in the ring.
+int receive_room(const PortRecord& r) { return ring_free(r) - echo_held(r); }
+
 // Called when nothing is queued: a device that hung up (adapter unplugged,
 // far end of a pty closed) reports POLLHUP or POLLERR and fails its reads.
-void check_gone(PortRecord& r) {
+// True when a last byte was taken after all.
+bool check_gone(PortRecord& r) {
     pollfd p{r.os_handle, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return;
+    if (poll(&p, 1, 0) <= 0) return false;
     if (p.revents & POLLNVAL) {
         r.lost = 1;
-        return;
-    }
-    if (!(p.revents & (POLLHUP | POLLERR))) return;
+        return false;
+    }
+    if (!(p.revents & (POLLHUP | POLLERR))) return false;
+    // The read below may deliver a byte that has just come in. Without room
+    // for it the question waits until a reader has made some.
+    if (receive_room(r) <= 0) return false;
     uint8_t scratch;
     ssize_t k = read(r.os_handle, &scratch, 1);
     if (k < 0 && device_gone_errno(errno)) r.lost = 1;
-    if (k > 0) ring_append(r, &scratch, 1);  // raced with a last byte: keep it
-}
-
-}  // namespace
-
-void serial_poll(PortRecord& r) {
+    if (k <= 0) return false;
+    // Raced with a last byte: keep it, but it may be part of an echo like
+    // any other byte, and must not overtake the ones held.
+    echo_filter_into_ring(r, &scratch, 1);
+    return true;
+}
+
+// One receive step. True when bytes were taken from the device, whether they
+// reached the ring, are held as a possible echo or were skipped as one.
+bool take_input(PortRecord& r) {
     if (r.lost) {
         // What is held as the start of an echo is no reply once the line
         // is gone: the hang-up cut the echo short, and releasing the part
         // that came would hand the caller its own request as the answer.
         echo_reset(r);
-        return;
+        return false;
     }
     echo_expire(r);
     int queued = 0;
     if (ioctl(r.os_handle, FIONREAD, &queued) != 0) {
         if (device_gone_errno(errno)) r.lost = 1;
-        return;
-    }
-    if (queued <= 0) {
-        check_gone(r);
-        return;
-    }
-    bool eof;
-    ring_fill_from_fd(r, r.os_handle, queued, false, &eof);
-}
+        return false;
+    }
+    if (queued <= 0) return check_gone(r);
+    // The number of bytes stored says nothing about an echo that was read
+    // and skipped. Bytes are queued, so some are taken if there is room.
+    const bool room = receive_room(r) > 0;
+    bool eof = false;
+    const int got = ring_fill_from_fd(r, r.os_handle, queued, false, &eof);
+    if (got < 0 || (got == 0 && eof)) return false;
+    return room;
+}
+
+}  // namespace
+
+void serial_poll(PortRecord& r) { take_input(r); }
 
 void serial_write(PortRecord& r, const uint8_t* data, int n) {
     const uint64_t bound = 20 + 20 * uint64_t(n);
@@ -258,22 +286,27 @@
     const uint32_t start = port_monotonic_ms();
     bool woke = false;
     for (;;) {
-        int before = ring_count(r);
-        serial_poll(r);
+        // Not judged by the ring's count: an echo leaves that unchanged,
+        // and the reply is still to come.
+        const bool took = take_input(r);
         if (ring_count(r) >= n) return;
         uint32_t elapsed = port_monotonic_ms() - start;
         if (elapsed >= ms) return;
         uint32_t left = ms - elapsed;
-        if (woke && ring_count(r) == before) {
-            // poll() said "ready" but nothing came: the line went away (or
-            // the ring is full). Behave like a silent line until the time is
-            // up rather than spin on poll().
+        if (woke && !took) {
+            // poll() said "ready" but nothing could be taken: the line went
+            // away (or the ring is full). Behave like a silent line until
+            // the time is up rather than spin on poll().
             SleepMs(left);
             serial_poll(r);
             return;
         }
         pollfd p{r.os_handle, POLLIN, 0};
-        int w = poll(&p, 1, int(left > 60000 ? 60000 : left));
+        uint32_t slice = left > 60000 ? 60000 : left;
+        // Held bytes that prove to be no echo are released by the next
+        // receive step after their time, so that step must not be far off.
+        if (echo_held(r) > 0 && slice > HELD_RECHECK_MS) slice = HELD_RECHECK_MS;
+        int w = poll(&p, 1, int(slice));
         woke = w > 0 || (w < 0 && errno != EINTR);
     }
 }
